When a requested output does not exist in a graph file, the error repeats the requested name and lists the outputs the file has, but gives no help with the mistake. A misspelt name has to be compared with the list by eye, and someone who gives a node's id instead of an output's name is not told so. After the list, the message should suggest a closely spelt output, or say that the name belongs to a node and which output that node is, if any. Otherwise the message and the exit status should stay as they are.

When `graph.Output(*chosen)` returns null, `ChooseOutput` builds a `kUsageWrong` failure from the path, the requested name and `OutputList(graph)`. The message is correct, but it treats every wrong name the same way. With two outputs the list is enough. With dozens of them, the user has to scan a long line for the name that was nearly typed.

I see two likely causes of a wrong name. The first is a slip in spelling or letter case. The second comes from the file format: an output has a name of its own and refers to a node, and the node has an id. Someone who has just read the file can easily pass the id where the output's name is wanted. In that case the present message looks wrong to the user, because the requested word does stand in the file.

The decoded `Graph` already holds what is needed to tell these cases apart. `ids[i]` is the id of `nodes[i]`, and each entry of `outputs` pairs a name with an index into `nodes`. An exact search of `ids` therefore recognises a node's id, and comparing the index found with `output.second` shows whether that node is an output under another name. Neither the decoder nor the header has to change.

I check the id before I look at spelling. An exact match with an id is a fact about the file, whereas a similar spelling is only a guess. If the node is an output, the hint names that output. If it is not, the hint says that the name is a node, not an output. One node may serve several outputs, and then the hint names the first one in the order of `outputs`, which is by name. That gives the user one name that works, and the full list is still in the same message.

For spelling I use an edit distance that counts an inserted, dropped or replaced byte as one edit, and also a swap of two neighbouring bytes. Plain Levenshtein distance would charge two edits for a swap, although a swap is among the most common typing errors. With a strict limit on short names, "maks" would then not lead to 'mask'. Comparing only prefixes or only letter case would be shorter, but it would miss such slips altogether.

Letter case is ignored in the comparison, so "HEIGHT" has distance 0 from 'height' and is suggested. The lookup itself still goes through `graph.Output` with the name exactly as given. I do not want the command to accept a near match silently, because a script would then work on an output that nobody named. The hint is only text, and the failure remains a failure.

The limit has to keep bad guesses out. I allow a third of the requested name's bytes, rounded down, and at most `kMaxNameEdits`, which is 3. A name of one or two bytes therefore gets a suggestion only when it differs in letter case alone, since one edit on such a name would match almost any other short name. A name of six bytes may be two edits away, and long names stop at three.

Take a file `a.json` with the outputs 'height' and 'mask', where 'height' refers to the node 'hills', and request "Hieght". The present lines give "a.json has no output 'Hieght' (it has 'height', 'mask')". The new lines give the same text followed by "; did you mean 'height'?". The limit for six bytes is 2, and with case ignored the two names differ by one swap.

If the request is "hills", the present message again ends after the closing parenthesis. The new one continues with "; node 'hills' is the output 'height'". For "slope", which is neither an id in this file nor within one edit of either output, the hint is an empty string and the message is the same as today. The status is `kUsageWrong` in all three cases.

The hint goes after the parenthesis, so the existing text stays whole at the start of the message. Anything that looks for that text still finds it, although a check that compares the entire message for a misspelt name or a node's id would notice the longer ending. `*chosen` and `*node` are set as before. The check, map and tiles code all choose their outputs through `ChooseOutput`, so they get the hint without any change of their own.

Cost matters a little, because a document may hold up to 10000 nodes and names of up to 128 bytes. The difference in length between two names is a lower bound on their distance, so `ClosestOutput` skips a candidate whose length alone rules it out. This also covers a very long argument on the command line, which never reaches the distance calculation when every output name is far shorter. The work happens only after the lookup has failed, so a correct name pays nothing. A candidate must beat the best distance so far, hence a tie goes to the earlier name and the suggestion is deterministic.

The distance needs three rows instead of a full table, because a swap looks back two rows and everything else looks back one. Swapping the vectors at the start of each round keeps `older`, `previous` and `current` in step without copying. I also move the quoting of names into `Quoted`, which `OutputList`, the message and the hints share, so that names look alike in all of them. The list itself comes out the same.

Tests should pin down each ending: a swapped pair of letters, a difference in case only, a node's id that is an output under another name, and a node's id that no output refers to. They should also cover a distant name that gets no hint, and a two-byte name that is one edit away from an output, which gets none either. A tie between two equally close outputs should give the first one by name. Each of these cases should also check that the status is `kUsageWrong`.

@@ -3,15 +3,19 @@
  * on. Every failure becomes a Failure carrying an exit status. LoadGraph reads through ReadFile
  * and ReadAll, which cap the text at kMaxFileBytes, then passes the text to the decoder;
  * ChooseOutput runs afterwards on the decoded graph. Decoder errors go through PlacedError and are
- * marked as placed, so Report prints them without the program prefix.
+ * marked as placed, so Report prints them without the program prefix. When ChooseOutput does not
+ * find the requested name, MissingOutputHint says what the user may have meant.
  */
 #include "programs/noisebind/graph_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace noisebind::cli {
 namespace {
@@ -19,6 +23,10 @@
 // Beyond this a file is surely no graph: the decoder refuses far less, and
 // reading stops here rather than at the end of /dev/zero.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
+
+// An output is suggested for a name at most this many edits away, and at most a third of the
+// name's bytes: short names would otherwise resemble nearly anything.
+constexpr std::size_t kMaxNameEdits = 3;
 
 // Appends the stream in 64 KiB reads, checking the size before each append: a stream of exactly
 // kMaxFileBytes is accepted, and one byte more fails without growing `text` any further.
@@ -55,15 +63,82 @@
   return read;
 }
 
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
 // Quoted names joined by commas, e.g. 'height', 'mask', for ChooseOutput's messages; a graph with
 // no outputs gives an empty string.
 std::string OutputList(const graphfile::Graph& graph) {
   std::string list;
   for (const auto& output : graph.outputs) {
     if (!list.empty()) list += ", ";
-    list += "'" + output.first + "'";
+    list += Quoted(output.first);
   }
   return list;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The edits that turn `a` into `b`, letter case ignored: a byte inserted, dropped or replaced, or
+// two neighbours swapped, counts as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // After round i, current[j] is the distance between the first i bytes of `a` and the first j of
+  // `b`; `previous` and `older` are the rows of the two rounds before.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The output whose name is the fewest edits from `name`, the first by name among equals, or null
+// when none is close enough.
+const std::string* ClosestOutput(const graphfile::Graph& graph, const std::string& name) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = std::min(name.size() / 3, kMaxNameEdits) + 1;
+  for (const auto& output : graph.outputs) {
+    const std::string& candidate = output.first;
+    // The lengths alone need this many edits, so most candidates are skipped cheaply.
+    const std::size_t gap = std::max(name.size(), candidate.size()) -
+                            std::min(name.size(), candidate.size());
+    if (gap >= fewest) continue;
+    const std::size_t edits = EditDistance(name, candidate);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = &candidate;
+    }
+  }
+  return closest;
+}
+
+// The end of the message for a name that is no output: that it is a node's id, and the first output
+// that is this node, or else the output spelt most like it. Empty when there is nothing to say.
+std::string MissingOutputHint(const graphfile::Graph& graph, const std::string& name) {
+  const auto id = std::find(graph.ids.begin(), graph.ids.end(), name);
+  if (id != graph.ids.end()) {
+    const auto index = static_cast<std::size_t>(id - graph.ids.begin());
+    for (const auto& output : graph.outputs) {
+      if (output.second != index) continue;
+      return "; node " + Quoted(name) + " is the output " + Quoted(output.first);
+    }
+    return "; " + Quoted(name) + " is a node, not an output";
+  }
+  const std::string* closest = ClosestOutput(graph, name);
+  if (closest == nullptr) return std::string();
+  return "; did you mean " + Quoted(*closest) + "?";
 }
 
 }  // namespace
@@ -109,10 +184,11 @@
     *chosen = name;
   }
   *node = graph.Output(*chosen);
-  // A missing output is a command-line fault naming the requested output and the ones present.
+  // A missing output is a command-line fault naming the requested output and the ones present, with
+  // a hint when the name is a node's id or close to an output's name.
   if (*node == nullptr) {
-    *failure = Failure{kUsageWrong,
-                       path + " has no output '" + name + "' (it has " + OutputList(graph) + ")"};
+    *failure = Failure{kUsageWrong, path + " has no output " + Quoted(name) + " (it has " +
+                                        OutputList(graph) + ")" + MissingOutputHint(graph, name)};
     return false;
   }
   std::string why;
